An external drive is reported as fixed when the mounted volume is not the drive's own partition. This happens with an encrypted USB drive, with a logical volume on a USB disk, and with a btrfs drive mounted directly from a partition such as /dev/sdb1. The shell queues reads of sources on external volumes behind each other, and the import reply states the kind of volume, so both are wrong for these drives. Please report such volumes as removable when a drive they are stored on is removable. Volumes with no block device behind them should still count as fixed.

The removability of a local mount is decided in block_device_removability, which receives only the "major:minor" text from the mount table. It returns Fixed at once for any number that starts with "0:". Otherwise it resolves dev/block/<number> under the sysfs root and asks three things about that one device: whether its own "removable" file reads 1, whether the "removable" file of its disk does, and whether its path runs through a USB bus. It does not look beyond that device, and this is correct only when the mounted device is the physical disk or one of its partitions.

An encrypted USB drive breaks that assumption. Suppose its mount carries 253:0, and dev/block/253:0 resolves to devices/virtual/block/dm-0. That folder has no "partition" file, so disk is the same folder. Its "removable" file reads 0, and the path has no component such as usb2. All three checks fail and the answer is Fixed, although the data sits on a stick that can be pulled out. A logical volume on a USB disk fails in the same way.

btrfs fails for a different reason. Its mounts carry an anonymous number with major 0, for example 0:47, so the first line of the function returns Fixed before sysfs is consulted. The comment there groups major 0 with tmpfs, overlay and fuse, which is right for those but not for btrfs. The mount line does hold the missing fact: the field after the file-system type is the source, for example /dev/sdb1. parse_mount_line stops at the type and drops it.

For the first case, sysfs already records the relation I need. A mapped device has a "slaves" folder with links to the devices it is built on. Starting from dm-0, I can collect those devices and apply the existing three checks to each one. With the encrypted stick, the list becomes dm-0 followed by the canonical path of sdb1, which contains usb2, so the result is Removable. I prefer this to guessing from names such as dm- or from the file-system type, because neither says what kind of drive lies underneath.

Layers can be stacked, for instance a logical volume inside an encrypted partition, so one step down is not enough. I let the list grow while I walk it, and I skip a device that is already in it. That covers any depth, visits a shared disk once, and ends even if a hand-made sysfs tree contains a loop. The "slaves" folder belongs to a whole disk rather than to a partition, so for a partition of a software RAID array I look in its disk's folder. This is the same partition-to-disk step that the current code takes for "removable", so it becomes a small helper used in both places.

When a volume spans several drives, I call it removable if any of them is. Pulling out one of them breaks the volume, and reads may go through the external one, which is what the shell cares about when it queues reads. Requiring all of them to be removable would hide a USB disk that has been added to an internal volume group. A RAID array made only of internal disks still comes out as Fixed.

For btrfs, I keep the source in Mount and use it only when the number starts with "0:". If the source sits directly in /dev, I look its name up under class/block in the same sysfs root. For 0:47 with /dev/sdb1, that resolves to the partition on the USB path, and the result changes from Fixed to Removable. A tmpfs mount whose source is the word tmpfs has no such parent folder, so it stays Fixed. I could resolve the source through the real /dev instead, but then a caller that hands in its own VolumeSources would get answers from the machine it runs on.

That choice has a limit: a btrfs source under /dev/mapper does not have /dev as its parent, so it is still Fixed, as it is today. The source names a single device, so for a btrfs volume on several drives only that one is considered. The number remains the first choice for every other file system, because it identifies the device regardless of how the source is spelled.

Failures must stay quiet. A mount line may end after its type, and such a line is accepted today, so it has to remain accepted with an empty source. The source is escaped in the same way as the mount point, so it goes through unescape_mount_field, whose comment should mention both. A missing "slaves" folder, a dangling link in it or an unknown class/block name simply contributes no device. The extra work is a few more sysfs reads, and the shell already classifies outside its lock because the call may touch the disk.

A test should build a small sysfs tree with a dm-0 whose "slaves" link leads to a partition on a USB path, and expect Removable. It should also cover two stacked layers, a mapped device over an internal disk that stays Fixed, a btrfs mount with major 0 and /dev/sdb1 as its source, and a tmpfs mount that stays Fixed. A line without a source is worth one case as well, since it must still yield a mount.

@@ -41,13 +41,14 @@
   std::string device;  // "major:minor"
   fs::path mount_point;
   std::string file_system_type;
+  std::string source;  // "/dev/sdb1", or a word such as "tmpfs"; may be empty
 };
 
 bool is_octal_digit(char c) {
   return c >= '0' && c <= '7';
 }
 
-// Mount points spell space, tab, newline and backslash as "\ooo" octal.
+// Mount points and sources spell space, tab, newline and backslash as "\ooo" octal.
 std::string unescape_mount_field(std::string_view field) {
   std::string text;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -80,8 +81,11 @@
   if (fields.size() < 8) return std::nullopt;
   const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
   if (separator == fields.end() || std::next(separator) == fields.end()) return std::nullopt;
+  const auto type = std::next(separator);
+  const auto source = std::next(type);
   return Mount{std::string(fields[2]), fs::path(unescape_mount_field(fields[4])),
-               std::string(*std::next(separator))};
+               std::string(*type),
+               source == fields.end() ? std::string() : unescape_mount_field(*source)};
 }
 
 // How many components of `mount_point` begin `path`, or absent when it does
@@ -130,16 +134,58 @@
   });
 }
 
-// Devices without a block device behind them (major 0: tmpfs, overlay, fuse)
-// count as fixed.
-VolumeRemovability block_device_removability(std::string_view device, const fs::path& sysfs_root) {
-  if (device.starts_with("0:")) return VolumeRemovability::Fixed;
+// The sysfs folder of the block device behind a mount, or absent when there is
+// none (major 0: tmpfs, overlay, fuse). btrfs mounts have major 0 too, but
+// their source names a device.
+std::optional<fs::path> mounted_block_device(const Mount& mount, const fs::path& sysfs_root) {
+  fs::path link = sysfs_root / "dev/block" / mount.device;
+  if (mount.device.starts_with("0:")) {
+    const fs::path source(mount.source);
+    if (source.parent_path() != "/dev") return std::nullopt;
+    link = sysfs_root / "class/block" / source.filename();
+  }
   std::error_code error;
-  const fs::path block = fs::canonical(sysfs_root / "dev/block" / device, error);
-  if (error) return VolumeRemovability::Fixed;
-  const fs::path disk = fs::exists(block / "partition", error) ? block.parent_path() : block;
-  const bool removable =
-      reads_one(block / "removable") || reads_one(disk / "removable") || on_usb_bus(block);
+  const fs::path block = fs::canonical(link, error);
+  if (error) return std::nullopt;
+  return block;
+}
+
+// The disk a partition belongs to; any other device is its own disk.
+fs::path disk_of(const fs::path& block) {
+  std::error_code error;
+  return fs::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
+// `block` and the devices it is built on, at any depth: the "slaves" folder of
+// an encrypted or logical volume links to the devices that store it.
+std::vector<fs::path> device_stack(const fs::path& block) {
+  std::vector<fs::path> devices = {block};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::error_code error;
+    fs::directory_iterator lower(disk_of(devices[i]) / "slaves", error);
+    for (; !error && lower != fs::directory_iterator(); lower.increment(error)) {
+      std::error_code broken_link;
+      const fs::path device = fs::canonical(lower->path(), broken_link);
+      if (broken_link) continue;
+      if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+      }
+    }
+  }
+  return devices;
+}
+
+bool is_removable(const fs::path& block) {
+  return reads_one(block / "removable") || reads_one(disk_of(block) / "removable") ||
+         on_usb_bus(block);
+}
+
+// Removable when any device that stores the volume is; a mount without a block
+// device behind it counts as fixed.
+VolumeRemovability block_device_removability(const Mount& mount, const fs::path& sysfs_root) {
+  const std::optional<fs::path> block = mounted_block_device(mount, sysfs_root);
+  if (!block) return VolumeRemovability::Fixed;
+  const bool removable = std::ranges::any_of(device_stack(*block), is_removable);
   return removable ? VolumeRemovability::Removable : VolumeRemovability::Fixed;
 }
 
@@ -196,7 +242,7 @@
                       VolumeRemovability::Unknown};
   }
   return VolumeInfo{mount->file_system_type, VolumeLocality::Local,
-                    block_device_removability(mount->device, sources.sysfs_root)};
+                    block_device_removability(*mount, sources.sysfs_root)};
 }
 
 std::optional<VolumeInfo> classify_volume(const fs::path& path) {
